The table of subject save cases only covers saves that stay within every class's capacity, because the shared test demands that the capacity question is never asked. A save the user confirms despite an overrun therefore can't be compared with the full name dump there. Let a case state how many capacity questions it expects and, where needed, add rows to the school beforehand. Cover a class filled exactly to capacity, one over it, a whole grade group over it, a capacity reduced by a fixed lesson, and an overrun removed by deleting a subject. Existing cases must stay as strict as they are.

The shared test body runs each SaveCase through the same steps: it takes a name dump, applies the case's change to that dump, saves the draft and compares the result. Its capacity callback counts its calls and always answers true, and afterwards the test requires the count to be 0. The comment above the callback says that none of the cases goes over a class's capacity. That is a limit of the table, not a rule of the save.

The limit matters because a confirmed overrun is a legitimate save. According to its header, saveSubjects asks when the totals exceed a capacity and goes on if the answer is yes. After that yes, it still has to bring the assignments into line, renumber the IDs and leave unrelated rows alone. The name dump comparison is the strongest check for this, and today a case that triggers the question cannot pass through it.

Take 初一1班, which has 5 periods of 语文, 4 of 数学 and 3 of 英语, in a week of 40 slots. Raising 语文 to 34 gives a total of 41. Under the present lines the callback returns true and the save can succeed, but asked becomes 1 and the expectation of 0 fails. With the new lines, the case declares one question, the recorded list holds kOverCapacityQuestion once, and the dump is compared as for any other case.

I could write a separate test for each situation, but each would repeat the dump, the reload and the soundness checks that the shared body already performs. Dropping the check on the count would be worse, since an unexpected question would then go unnoticed. A field on SaveCase keeps one body and makes the expectation explicit. It defaults to 0, so the existing entries need no change and still fail if a question is asked.

I also record the question texts instead of counting calls. The expected value is a vector that holds kOverCapacityQuestion as many times as the case states. For a case that expects none, this is an empty vector, which is exactly as strict as the old comparison with 0. For the others it also verifies that the question asked is the capacity question, and a failure prints the text that arrived. The field is a std::size_t, so it goes straight into the vector's constructor.

The second need is a school that differs slightly from the common one. A class's capacity is the number of slots that no fixed lesson takes, so the interaction with fixed lessons can only be tested if a case can add one. I give SaveCase an optional function that receives the SchoolBuilder, because the builder already has gudin for this purpose and SubjectSchool exposes it as builder. An empty function means that the school is used as it stands.

The order of this step matters. It has to run before the expected dump is taken, otherwise the additional fixed lesson would appear only in the dump after the save and be reported as a difference. It also has to run before loadSubjects, because the draft carries the capacities from the load. Placing it directly ahead of the first dump satisfies both conditions.

The boundary deserves its own case. With 33 periods of 语文 the total is 40, which equals the capacity, and the header speaks of more periods than the capacity, so no question may come. With 34 the total is 41 and exactly one question is due. Together these two cases catch a comparison that is off by one in either direction. The fixed-lesson case uses 33 again: one slot is taken, the capacity falls to 39, and the same total of 40 now needs a confirmation.

Setting the whole 初一 group to 34 puts three classes over at once, each with a total of 41. The question is about the school as a whole, so I expect it once and not once per class. This case also exercises different starting points for the raise: 初一2班 has 张老师 with 2 periods and 李老师 with 2, so 张老师 goes to 32, while 初一3班 has only 张老师 with 5, who goes to 34.

The last case overruns the class and then deletes 数学 in the same draft. The total is 34 + 3 = 37, so nothing should be asked, although the draft was over its capacity for a moment. It shows that the question depends on the draft as it is saved and that a deleted subject's periods no longer count. Its expected dump loses every 数学 line and still shows the raised 语文.

Four of the five cases raise 语文 in 初一1班, and the whole-group case does so too, so I put the matching dump change into a small helper. The class starts with 3 periods from 张老师 and 2 from 李老师. A raise goes on the first assignment, so for a new count n the helper expects 张老师 at n - 2 and the weekly total at n. For 33 that is 31 and 33, for 34 it is 32 and 34. 李老师's line is not mentioned, so the dump comparison requires it to stay unchanged.

What the cases should pin down is therefore the number and text of the questions together with the complete state of the file after a yes. A refusal on a no is a different path, since this callback always agrees, and I leave it out of the table. The comments that describe a case, the school and the callback have to follow the new behaviour. No program code needs to change, because the expectations rest on the contract that the header already states for the save.

@@ -1,6 +1,7 @@
 // The subject save: every case on one school with rows in each table that refers to a
 // subject, checked against the name dump (a row that lost or changed its subject shows as a
-// changed line), dense IDs, `difid` running 0..n-1 and the file's own link check.
+// changed line), dense IDs, `difid` running 0..n-1, the file's own link check and the capacity
+// questions asked on the way. A case may first add rows of its own to that school.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +34,14 @@
 {
     return fmt::format("kechenid={} | theday={} | thejie={} | theban=«{}» | thetea=«{}» | theke=«{}» | teshu=0", id,
                        weekday, jie, ban, tea, ke);
+}
+
+// The dump's change when 初一1班's 语文 is raised from 5 to n: the raise goes on 张's row, the
+// first one, and 李 keeps his 2.
+void raiseYuwen(TableDump& t, int n)
+{
+    replaceLine(t, "renkebd", renke("张老师", "初一1班", "语文", 3), renke("张老师", "初一1班", "语文", n - 2));
+    replaceLine(t, "kemujieshu", jieshu("语文", "初一1班", 5), jieshu("语文", "初一1班", n));
 }
 
 // Ordered by kemuid, so the list shows which ID each name ended up at after a save.
@@ -66,12 +75,14 @@
 }
 
 // A case is an edit to the loaded draft, the matching edit to the dump taken before the save, and
-// the subject names the save must leave.
+// the subject names the save must leave. The last two members are for the cases that need them.
 struct SaveCase {
     const char* name;
     std::function<void(KemuDraft&)> edit;
     std::function<void(TableDump&)> expect;  // the dump after the save, from the one before
     std::vector<std::string> subjects;       // kemubd by kemuid
+    std::size_t questions = 0;               // capacity questions the save must ask
+    std::function<void(SchoolBuilder&)> prepare = {};  // rows added to the school before the load
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -98,6 +109,9 @@
     const SaveCase& c = GetParam();
     SubjectSchool b;
     auto& s = b.store();
+    // Before the first dump, so that the added rows are expected after the save as well.
+    if (c.prepare)
+        c.prepare(b.builder);
     // The expected dump starts from the table before the save, with difid masked, and each case
     // applies its own change to it.
     TableDump expected = withoutDifid(nameDump(s));
@@ -105,12 +119,15 @@
 
     KemuDraft d = entry::loadSubjects(s);
     c.edit(d);
-    // None of these cases goes over a class's capacity, so the question callback must never be
-    // called. Its count stays 0.
-    int asked = 0;
-    const auto r = entry::saveSubjects(s, d, [&](const std::string&) { return ++asked, true; });
+    // Every question is answered with yes. A case that goes over no class's capacity expects
+    // none, so its list stays empty.
+    std::vector<std::string> asked;
+    const auto r = entry::saveSubjects(s, d, [&](const std::string& q) {
+        asked.push_back(q);
+        return true;
+    });
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, std::vector<std::string>(c.questions, entry::kOverCapacityQuestion));
 
     const TableDump after = withoutDifid(nameDump(s));
     EXPECT_EQ(after, expected) << expected.diff(after);
@@ -239,7 +256,49 @@
                      replaceLine(t, "kemubd", "kemuname=英语 | kemuname2=英 | maxjie=0 | lianpai=0",
                                  "kemuname=英语 | kemuname2=语 | maxjie=0 | lianpai=0");
                  },
-                 {"语文", "数学", "英语"}}),
+                 {"语文", "数学", "英语"}},
+        SaveCase{"FilledToCapacityAsksNothing",
+                 // 33 语文 + 4 数学 + 3 英语 = 40, the whole capacity of 初一1班 and no more.
+                 [](KemuDraft& d) { entry::setClassCount(d, row(d, "语文"), 0, 33); },
+                 [](TableDump& t) { raiseYuwen(t, 33); },
+                 {"语文", "数学", "英语"}},
+        SaveCase{"OverCapacityConfirmed",
+                 // 34 + 4 + 3 = 41, one past the capacity.
+                 [](KemuDraft& d) { entry::setClassCount(d, row(d, "语文"), 0, 34); },
+                 [](TableDump& t) { raiseYuwen(t, 34); },
+                 {"语文", "数学", "英语"},
+                 1},
+        SaveCase{"WholeGroupOverCapacityAsksOnce",
+                 // All three classes of 初一 come to 41, and there is still one question.
+                 [](KemuDraft& d) { EXPECT_EQ(entry::setGroupText(d, row(d, "语文"), 0, "34"), "34"); },
+                 [](TableDump& t) {
+                     raiseYuwen(t, 34);
+                     // 初一2班 had 张 2 + 李 2, 初一3班 had 张 5 alone.
+                     replaceLine(t, "renkebd", renke("张老师", "初一2班", "语文", 2), renke("张老师", "初一2班", "语文", 32));
+                     replaceLine(t, "kemujieshu", jieshu("语文", "初一2班", 4), jieshu("语文", "初一2班", 34));
+                     replaceLine(t, "renkebd", renke("张老师", "初一3班", "语文", 5), renke("张老师", "初一3班", "语文", 34));
+                     replaceLine(t, "kemujieshu", jieshu("语文", "初一3班", 5), jieshu("语文", "初一3班", 34));
+                 },
+                 {"语文", "数学", "英语"},
+                 1},
+        SaveCase{"FixedLessonLowersTheCapacity",
+                 // The fixed lesson leaves 初一1班 39 slots, so the 40 periods are one too many.
+                 [](KemuDraft& d) { entry::setClassCount(d, row(d, "语文"), 0, 33); },
+                 [](TableDump& t) { raiseYuwen(t, 33); },
+                 {"语文", "数学", "英语"},
+                 1,
+                 [](SchoolBuilder& b) { b.gudin(1, 5, 8); }},
+        SaveCase{"DeletedSubjectFreesItsPeriods",
+                 [](KemuDraft& d) {
+                     // 41 periods until 数学 goes, then 34 + 3 = 37: nothing to ask.
+                     entry::setClassCount(d, row(d, "语文"), 0, 34);
+                     entry::deleteSubject(d, row(d, "数学"));
+                 },
+                 [](TableDump& t) {
+                     dropNamed(t, "kemuname", "数学");
+                     raiseYuwen(t, 34);
+                 },
+                 {"语文", "英语"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubjectSave, DuplicateNamesWriteNothing)
